The random solver tests build each problem around a known KT point, but only its objective value survives into the checks. An answer that stops short of a bound carrying a positive multiplier, or a QP answer away from the only minimiser, can pass if its value is close enough. Nothing in the tests themselves compares the returned active set with the bounds. Both families also allow zero multipliers, so problems with strict complementarity never get a run of their own. Please make the random tests judge the returned point and active set too, and cover such problems, keeping the present cases.

The builder picks a point xs, decides which bounds and rows are active there, and draws a multiplier for each of them. From these it accumulates the gradient, so that xs is a KT point by construction. The returned Built then carries the problem, the value fstar and the flag flat. The point and the multipliers are dropped, although they are the strongest knowledge the test has about the answer.

As a result, expect_solution can compare only the value with what was built. It takes fstar and checks both pb.f and the objective recomputed at the returned point within 1e-8 times the larger of 1 and the size of fstar. It then checks that every index lies within its bounds. The solver's checker probably catches many wrong active sets, but the test should not rest on that alone, since the checker reads the same state as the solver.

The value is a blunt measure for a quadratic objective. H is M'M plus 0.1 on the diagonal, so a step d from the minimiser along a direction with zero gradient raises the value by at least 0.05 times the squared length of d. Suppose fstar is 0.5 and the curvature along d is exactly 0.1. A point 4e-4 away then costs only 8e-9, which is below the present limit of 1e-8. The present comparison accepts that point, whereas a limit of 1e-4 on the distance rejects it.

I can justify 1e-4 from what the file already says. With rgtol at 1e-6, the comment in run_cases gives the value as exact to about 1e-11. Dividing by 0.05 and taking the root gives a distance of about 1.4e-5, so 1e-4 leaves roughly a factor of seven. The value's tolerance grows with the scale of fstar, and distance goes with the square root of value, so the distance limit should grow with the square root of that scale.

This distance check makes sense only for the quadratic problems. Their H is positive definite, so the minimiser is unique and must be xs. A linear program can have a whole face of minimisers, and the solver may rightly return another point of that face. The fixture documents H as empty for a linear objective, so expect_solution can decide from pb.phi.H and needs no extra argument.

What does hold for both kinds is complementarity. In a convex problem, every minimiser keeps an index at its bound when that index has a nonzero multiplier at one KT point. The rise in value from a feasible move away from xs is the sum of each multiplier's size times the distance from its bound, plus the nonnegative quadratic term. This also covers linear programs with many solutions, because it says nothing about indices whose multiplier is zero.

To use this I need the multipliers by index and with their side. One signed number is enough: positive for the lower side and negative for the upper, which is already how the gradient receives them. For a variable drawn with s equal to 2 and lam equal to 1.2, the builder today sets x to 3.0, subtracts 1.2 from the gradient and forgets the number. With the signed form it adds -1.2 to the same gradient entry and also stores -1.2 for that index.

The rows benefit from the same form. The three active branches each have their own loop over the entries, differing only in the factor. If each branch just sets mu, a single loop after them adds mu times the coefficient, and an inactive row contributes zero. An equality keeps its multiplier of either sign, and since its two bounds coincide, it does not matter which of them is compared.

The order of the random draws must not move. The existing families rely on their seeds to reproduce the same problems, so each call of side, coin, pos and u has to stay where it is, including the short-circuited coin calls that choose an equality. Setting mu inside the branches respects that. For the same reason I do not draw anything extra in run_cases for the new checks.

For the distance of such an index from its bound, I use 1e-8 times the same scale. With a multiplier of 0.5 and scale 1, the present value limit alone leaves room for a gap of about 2e-8, so this is somewhat sharper. It is still safe, because a value error near 1e-11 allows a gap of only about 2e-11. The message should name the index and its multiplier, so that a failure points at the bound the solver let go, where a wrong value is only one number.

The active list deserves its own check. The solver's header says that positions 1 to n-k of ilist hold the active indices, with a positive sign for the lower bound and a negative one for the upper. Take a variable at 3.0 whose entry is recorded as positive. The value and bound comparisons do not notice it, but its distance from the named bound, -3.0, is 6, far above a limit of 1e-9. That limit is the one the feasibility comparison already uses. The list matters in practice, since the mode 2 solve starts from it.

Before using a list entry as an index, the test should assert that k lies between 0 and n and that the entry's index lies between 1 and nm. Otherwise a broken list would make the test read outside its own buffers. I do not require every index with a nonzero multiplier to appear in the active part, because more than n bounds and rows can be active at xs while the basis holds only n columns. Looking at the value of the index is the correct test there.

The builder has a degenerate argument, yet both existing tests pass true. With false, every inequality and bound chosen as active gets a multiplier of at least 0.5, so the complementarity check then covers the whole active set that was built. I add one linear and one quadratic family of 200 problems with separate seeds. They go through the same three solves, including the watch for major restarts. These problems could also come out of the degenerate draw, so I expect the solver to treat them equally quietly, though that still has to be confirmed by running them. I call them strictly complementary, because a vertex with more than n active indices can still be degenerate.

I considered asserting the multipliers that the solver leaves in r. Their sign convention and scaling on return would first have to be checked, and with dependent active rows they are not unique, so a correct answer could differ from the built ones. The point and the list avoid both problems. All three solves of a case should go through the same expect_solution, so that the cold, warm and equalities-first starts are judged alike.

@@ -1,6 +1,9 @@
 // Random LPs and convex QPs built around a known KT point (active bounds and rows, some with
 // zero multipliers so that vertices are degenerate): the solver must reach the known optimal
-// value, a feasible point, and pass the checker silently.
+// value, a feasible point, and pass the checker silently. It must also hold every index with a
+// nonzero multiplier at its bound, list as active only indices that are at their bounds and, for
+// a QP, return the known point itself, the only minimiser. Further families have no zero
+// multipliers (strict complementarity).
 #include <cmath>
 #include <random>
 #include <string>
@@ -18,6 +21,8 @@
   LcpProblem pb;
   double fstar;
   bool flat;   ///< the gradient vanishes at xs
+  std::vector<double> xs;     ///< the known KT point
+  std::vector<double> mult;   ///< multiplier of index i at [i - 1]: > 0 lower side, < 0 upper
 };
 
 // Bounds, rows (some of them equalities) and an objective for which xs is a KT point with the
@@ -29,18 +34,22 @@
   const int m = dm(rng);
   std::vector<double> xs(static_cast<std::size_t>(n));
   std::vector<double> bl, bu, grad(static_cast<std::size_t>(n), 0.0);
-  // Variables: box [-3, 3]; a third sit at a bound with a multiplier (or none: degenerate).
+  std::vector<double> mult;   // signed: > 0 at the lower side, < 0 at the upper, 0 for none
+  // Variables: box [-3, 3]; two thirds sit at a bound with a multiplier (or none: degenerate).
   for (int i = 0; i < n; ++i) {
     double lo = -3.0, hi = 3.0, x = 2.0 * u(rng);
     const int s = side(rng);
     const double lam = coin(rng) || !degenerate ? pos(rng) : 0.0;
+    double mu = 0.0;
     if (s == 1) {
       x = lo;
-      grad[static_cast<std::size_t>(i)] += lam;
+      mu = lam;
     } else if (s == 2) {
       x = hi;
-      grad[static_cast<std::size_t>(i)] -= lam;
+      mu = -lam;
     }
+    grad[static_cast<std::size_t>(i)] += mu;
+    mult.push_back(mu);
     xs[static_cast<std::size_t>(i)] = x;
     bl.push_back(lo);
     bu.push_back(hi);
@@ -55,17 +64,19 @@
     const int s = side(rng);
     const double lam = coin(rng) || !degenerate ? pos(rng) : 0.0;
     double lo = val - pos(rng), hi = val + pos(rng);
+    double mu = 0.0;
     if (s == 0 && coin(rng) && coin(rng)) {
       lo = hi = val;   // an equality: its multiplier may have either sign
-      const double mu = 2.0 * u(rng);
-      for (const Entry& en : row) grad[static_cast<std::size_t>(en.var - 1)] += mu * en.val;
+      mu = 2.0 * u(rng);
     } else if (s == 0) {
       lo = val;   // active at its lower side
-      for (const Entry& en : row) grad[static_cast<std::size_t>(en.var - 1)] += lam * en.val;
+      mu = lam;
     } else if (s == 1) {
       hi = val;   // active at its upper side
-      for (const Entry& en : row) grad[static_cast<std::size_t>(en.var - 1)] -= lam * en.val;
+      mu = -lam;
     }
+    for (const Entry& en : row) grad[static_cast<std::size_t>(en.var - 1)] += mu * en.val;
+    mult.push_back(mu);
     if (s != 0 && coin(rng)) lo = -kInf;
     cons.push_back(row);
     bl.push_back(lo);
@@ -93,12 +104,59 @@
   const double fstar = q.value(xs);
   bool flat = true;
   for (double gi : grad) flat = flat && gi == 0.0;
-  return Built{LcpProblem(n, cons, bl, bu, q), fstar, flat};
-}
-
-void expect_solution(LcpProblem& pb, double fstar) {
-  EXPECT_NEAR(pb.f, fstar, 1e-8 * std::max(1.0, std::fabs(fstar)));
-  EXPECT_NEAR(pb.phi.value(pb.point()), fstar, 1e-8 * std::max(1.0, std::fabs(fstar)));
+  return Built{LcpProblem(n, cons, bl, bu, q), fstar, flat, xs, mult};
+}
+
+// Scale of the tolerances on the objective value.
+double value_scale(const Built& b) { return std::max(1.0, std::fabs(b.fstar)); }
+
+// Distance of index i from its lower bound (side > 0) or its upper bound (side < 0).
+double off_bound(LcpProblem& pb, int i, double side) {
+  return std::fabs(pb.value(i) - (side > 0.0 ? pb.bl(i) : pb.bu(i)));
+}
+
+// Complementarity: an index with a nonzero multiplier at the known point is at that bound in
+// every minimiser of the convex problem, also where the minimiser is not unique.
+void expect_pinned(Built& b) {
+  for (int i = 1; i <= b.pb.nm; ++i) {
+    const double mu = b.mult[static_cast<std::size_t>(i - 1)];
+    if (mu == 0.0) continue;
+    EXPECT_LE(off_bound(b.pb, i, mu), 1e-8 * value_scale(b))
+        << "index " << i << " multiplier " << mu;
+  }
+}
+
+// Positions 1..n-k of the signed list hold active indices: each is at the bound its sign names.
+void expect_active_list(LcpProblem& pb) {
+  ASSERT_GE(pb.k, 0);
+  ASSERT_LE(pb.k, pb.n);
+  for (int j = 1; j <= pb.n - pb.k; ++j) {
+    const int entry = pb.ilist(j);
+    const int i = entry < 0 ? -entry : entry;
+    ASSERT_GE(i, 1) << "position " << j;
+    ASSERT_LE(i, pb.nm) << "position " << j;
+    EXPECT_LE(off_bound(pb, i, entry), 1e-9) << "position " << j << " entry " << entry;
+  }
+}
+
+// A QP has H >= 0.1 I, so the known point is its only minimiser and a point at distance d from
+// it costs at least 0.05 d^2: the distance goes with the square root of the value's error.
+void expect_known_point(Built& b) {
+  double sum = 0.0;
+  for (int i = 1; i <= b.pb.n; ++i) {
+    const double d = b.pb.x(i) - b.xs[static_cast<std::size_t>(i - 1)];
+    sum += d * d;
+  }
+  EXPECT_LE(std::sqrt(sum), 1e-4 * std::sqrt(value_scale(b)));
+}
+
+void expect_solution(Built& b) {
+  LcpProblem& pb = b.pb;
+  EXPECT_NEAR(pb.f, b.fstar, 1e-8 * value_scale(b));
+  EXPECT_NEAR(pb.phi.value(pb.point()), b.fstar, 1e-8 * value_scale(b));
+  expect_pinned(b);
+  expect_active_list(pb);
+  if (!pb.phi.H.empty()) expect_known_point(b);
   for (int i = 1; i <= pb.nm; ++i) {
     EXPECT_GE(pb.value(i), pb.bl(i) - 1e-9) << "index " << i;
     EXPECT_LE(pb.value(i), pb.bu(i) + 1e-9) << "index " << i;
@@ -136,20 +194,26 @@
     SCOPED_TRACE("case " + std::to_string(t) + " n " + std::to_string(pb.n) + " m " +
                  std::to_string(pb.m));
     ASSERT_EQ(solve_quietly(pb, 0), 0);
-    expect_solution(pb, b.fstar);
+    expect_solution(b);
     std::uniform_real_distribution<double> start(-3.0, 3.0);
     for (int i = 1; i <= pb.n; ++i) pb.x(i) = start(rng);
     ASSERT_EQ(solve_quietly(pb, 2), 0) << "warm";
-    expect_solution(pb, b.fstar);
+    expect_solution(b);
     for (int i = 1; i <= pb.n; ++i) pb.x(i) = start(rng);
     ASSERT_EQ(solve_quietly(pb, 1), 0) << "equalities first";
-    expect_solution(pb, b.fstar);
+    expect_solution(b);
   }
 }
 
 TEST(GlcpdRandom, LinearProgramsReachTheKnownValue) { run_cases(false, true, 9u, 1300); }
 
 TEST(GlcpdRandom, ConvexQuadraticProgramsReachTheKnownValue) { run_cases(true, true, 1u, 400); }
+
+// Every bound and inequality row built active has a multiplier of at least 0.5 here, so the
+// solver must find all of them.
+TEST(GlcpdRandom, StrictlyComplementaryLinearPrograms) { run_cases(false, false, 3u, 200); }
+
+TEST(GlcpdRandom, StrictlyComplementaryQuadraticPrograms) { run_cases(true, false, 4u, 200); }
 
 }  // namespace
 }  // namespace fsdtest
